The location lists in the Find Cookie Location dialog lose the user's place whenever they are shown again. After a search finds another location or ends, or after Add or Remove, the selection is gone and the list is back at its top. A path just added may sit below the visible rows, and adding a path that is already listed shows no sign of it. Rows that stay should keep their selection, the added or already listed path should be scrolled into view, and after Remove the keyboard should continue from where the removed rows were. Starting a search still empties the lists.

The cause sits in how the rows are shown. `FillList` calls `DeleteAllItems` and then inserts every location again, and `ShowLists` does the same by hand for the database list. The control keeps selection, focus and scroll position only for rows that exist, so emptying it discards all three. The user sees a list that holds nearly the same paths as before but has forgotten everything about them.

This matters most during a search, when the lists show snapshots as locations turn up. Someone who scrolls down to look at a path is sent back when the lists are shown again. It also matters for Remove: the next row to consider is usually the one right after the removed one, yet after the refill no row has the focus, so arrow keys probably start from the top.

One thing has to survive any rewrite. The comment in `FillList` says that row i always shows item i, because `OnRemove` maps rows back to paths by index. Whatever replaces the clearing has to end in exactly that state, for any earlier contents of the control.

One way is to keep the refill and restore things around it: read the selected paths, clear, insert, select them again, then scroll back. That needs separate bookkeeping for selection, focus and scroll position, and each selection restored fires events. Changing only the rows that differ is simpler, because the control itself carries the state of every row that is never touched.

So I compare what each row shows with what it should show. `CListRow` holds the path text and the browser text, and `UpdateRows` works in three steps. It deletes, from the bottom up, the rows that are not wanted at all. Then it walks the wanted rows in order, leaves a row that already matches and inserts one where it does not. Finally it deletes whatever is left past the wanted count.

That last step makes the result safe even if the kept rows stand in another order. With A, B, C shown and B, A, C wanted, the walk inserts B at row 0, keeps A at row 1 and inserts C at row 2, and the two leftover rows at the end are deleted. A row moved this way loses its selection, but the row and item indices agree, which is what removal depends on.

The ordinary case is an insertion in the middle, because `CLocationList::Add` puts a new path directly below the first one. Suppose the Netscape list shows A and B with B selected, and the next snapshot is A, C, B. Today the list is emptied and three rows are inserted, none of them selected. With `UpdateRows`, nothing is deleted, row 0 matches, C is inserted at row 1, and B matches at row 2, still selected.

The database list goes through the same function. Its rows are gathered with `AppendRows`, Firefox first and then Chromium, so the order that `OnRemove` needs does not change. Comparing the browser text along with the path means that a row is not kept under the wrong browser. `ReadRow` asks for column 1 only when the control has more than one column, since the other two lists have only their path column and reading a missing column may assert.

For Add, `Append` refuses a path that equals a listed one without regard to case, and today its result is ignored. If `/home/u/cookies.txt` is listed and `/home/u/Cookies.txt` is chosen, nothing visible happens. `FindLocation` now looks up the index after `Append`, using a one-item `CLocationList` and its `Contains`, so the comparison is the list's own rule and not a second version of it. It finds the new path and the earlier equal one alike, and the matching row is scrolled into view.

The row in the control is not always the index in the list. A Chromium database at index 0 with two Firefox databases listed is row 2, so `AddLocation` adds the Firefox count for that browser. A small array of controls, in the same order as the array of lists, picks the right control.

I give the added row the focus but do not select it. Selecting it would look more striking, but it would make the next Remove delete that row along with anything the user selects by adding to the selection. The focus rectangle and the scrolling show the place without altering what Remove does. A selection made before Add now survives it, so Remove can remain available afterwards.

For Remove, I note the first selected row of each control before the paths go. Every selected row is removed and the rows above the first one do not move, so the row that followed the removed ones takes over its index, or, if other selected rows lie between, the first unselected row below does. With five rows a to e and c selected at row 2, today's refill gives four rows with no focused one; now d is at row 2 and has the focus. If e at row 4 is removed, `FocusRow` limits the index to the last row, 3, and an emptied list is left alone.

At the end of a search, `ShowLocations` now leaves rows in place, so a row selected while the search ran is still selected when `UpdateRemoveButton` is called. Remove can therefore become enabled at that point, where today the refill has always just cleared the selection. That is right, because the row then shows an item of the discovery's lists, and I say so in a comment there. The cost of comparing every shown row with every wanted row is quadratic, which should be fine for lists of cookie stores.

Tests should pin the index rule first: after insertions in the middle, after removals and after a change of order, each row shows its item, and database rows show the right browser. Further cases are a selected row that survives an insertion above it, a Chromium row that stays selected when a Firefox database is added, and an equal path in another case that adds no row but focuses the listed one. For Remove, the focused row after deleting a middle row, the last row and the sole row is worth checking, together with the Remove button being disabled afterwards.

@@ -5,8 +5,9 @@
  * m_search, whose thread posts progress back with CallAfter; while a search runs, the lists show
  * its snapshots, and when it ends, its lists are copied back into m_discovery and shown. Add
  * identifies a chosen path before appending it, and Remove deletes the selected rows' paths. After
- * each of these changes the controls are refilled from m_discovery. OK stops any search, saves
- * every list and ends the dialog.
+ * each of these changes the controls are brought up to date with m_discovery: rows that stay keep
+ * their selection, and the row added, or the place of the rows removed, is scrolled into view. OK
+ * stops any search, saves every list and ends the dialog.
  */
 #include "locations/gui/find_location_dlg.h"
 
@@ -22,6 +23,7 @@
 #include "ui/message_box.h"
 #include "ui/path_chooser.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/choice.h>
@@ -56,13 +58,80 @@
     return rows;
 }
 
-void FillList(wxListCtrl* pList, const CLocationList& locations, int nImage)
-{
-    // Cleared first so that row i always shows item i, which OnRemove relies on to map rows back
-    // to paths.
-    pList->DeleteAllItems();
-    for (size_t i = 0; i < locations.GetCount(); ++i)
-        pList->InsertItem(static_cast<long>(i), ToDisplayText(locations.GetItem(i)), nImage);
+// What one row of a list shows: a path and, in the database list, its browser.
+struct CListRow
+{
+    wxString m_strPath;
+    wxString m_strBrowser;
+
+    bool operator==(const CListRow& other) const
+    {
+        return m_strPath == other.m_strPath && m_strBrowser == other.m_strBrowser;
+    }
+};
+
+// Adds a row for each location, in list order.
+void AppendRows(std::vector<CListRow>& rows, const CLocationList& locations,
+                const wxString& strBrowser = wxEmptyString)
+{
+    for (const std::string& strPath : locations.GetItems())
+        rows.push_back({ToDisplayText(strPath), strBrowser});
+}
+
+CListRow ReadRow(const wxListCtrl* pList, long nRow)
+{
+    CListRow row;
+    row.m_strPath = pList->GetItemText(nRow);
+    // Only the database list has a Browser column.
+    if (pList->GetColumnCount() > 1)
+        row.m_strBrowser = pList->GetItemText(nRow, 1);
+    return row;
+}
+
+// Makes row i show rows[i], which OnRemove relies on to map rows back to paths. Rows that are
+// shown already are left alone, so that they keep their selection and the list its place.
+void UpdateRows(wxListCtrl* pList, const std::vector<CListRow>& rows, int nImage)
+{
+    // From the bottom, so that a deletion does not shift the rows still to be looked at.
+    for (long nRow = pList->GetItemCount() - 1; nRow >= 0; --nRow)
+        if (std::find(rows.begin(), rows.end(), ReadRow(pList, nRow)) == rows.end())
+            pList->DeleteItem(nRow);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const long nRow = static_cast<long>(i);
+        if (nRow < pList->GetItemCount() && ReadRow(pList, nRow) == rows[i])
+            continue;
+        pList->InsertItem(nRow, rows[i].m_strPath, nImage);
+        if (!rows[i].m_strBrowser.empty())
+            pList->SetItem(nRow, 1, rows[i].m_strBrowser);
+    }
+    // Kept rows that stood in another order were inserted again above; the old ones are left over.
+    while (pList->GetItemCount() > static_cast<long>(rows.size()))
+        pList->DeleteItem(pList->GetItemCount() - 1);
+}
+
+// The index of the path equal to strPath by the list's own rule (without regard to case); the
+// list's count when there is none.
+size_t FindLocation(const CLocationList& locations, const std::string& strPath)
+{
+    CLocationList wanted;
+    wanted.Append(strPath);
+    size_t nIndex = 0;
+    while (nIndex < locations.GetCount() && !wanted.Contains(locations.GetItem(nIndex)))
+        ++nIndex;
+    return nIndex;
+}
+
+// Scrolls to a row, or to the last one when the list is shorter, and lets the arrow keys continue
+// from there. The row is not selected, so Remove does not take it along.
+void FocusRow(wxListCtrl* pList, long nRow)
+{
+    const long nLast = pList->GetItemCount() - 1;
+    if (nLast < 0)
+        return;
+    nRow = std::min(nRow, nLast);
+    pList->SetItemState(nRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    pList->EnsureVisible(nRow);
 }
 } // namespace
 
@@ -297,19 +366,18 @@
 void CFindLocationDlg::ShowLists(const CLocationList& explorer, const CLocationList& netscape,
                                  const CLocationList& firefox, const CLocationList& chromium)
 {
-    FillList(m_lcExplorer, explorer, IMAGE_EXPLORER_FOLDER);
-    FillList(m_lcNetscape, netscape, IMAGE_NETSCAPE_FILE);
-    m_lcDatabases->DeleteAllItems();
+    std::vector<CListRow> folders;
+    AppendRows(folders, explorer);
+    UpdateRows(m_lcExplorer, folders, IMAGE_EXPLORER_FOLDER);
+    std::vector<CListRow> files;
+    AppendRows(files, netscape);
+    UpdateRows(m_lcNetscape, files, IMAGE_NETSCAPE_FILE);
     // Firefox rows come first, then Chromium, so OnRemove can tell them apart by row index.
     // Database rows reuse the file icon.
-    for (const auto& [pList, pBrowser] :
-         {std::make_pair(&firefox, FF_BROWSER_NAME), std::make_pair(&chromium, CR_BROWSER_NAME)})
-        for (const std::string& strPath : pList->GetItems())
-        {
-            const long nRow = m_lcDatabases->GetItemCount();
-            m_lcDatabases->InsertItem(nRow, ToDisplayText(strPath), IMAGE_NETSCAPE_FILE);
-            m_lcDatabases->SetItem(nRow, 1, pBrowser);
-        }
+    std::vector<CListRow> databases;
+    AppendRows(databases, firefox, FF_BROWSER_NAME);
+    AppendRows(databases, chromium, CR_BROWSER_NAME);
+    UpdateRows(m_lcDatabases, databases, IMAGE_NETSCAPE_FILE);
 }
 
 void CFindLocationDlg::ShowDrives()
@@ -383,6 +451,8 @@
     ShowLocations();
     UpdateOkButton();
     UpdateMessage();
+    // Rows selected while the search ran are still selected, and now show m_discovery's items, so
+    // this may enable Remove.
     UpdateRemoveButton();
     // Beeps once per search end, whether the search finished or was stopped.
     m_discovery.Beep();
@@ -428,8 +498,17 @@
     CLocationList* const lists[] = {&m_discovery.m_explorerFolders, &m_discovery.m_netscapeFiles,
                                     &m_discovery.m_firefoxDatabases,
                                     &m_discovery.m_chromiumDatabases};
-    lists[BrowserIndex(browser)]->Append(strPath);
+    CLocationList& list = *lists[BrowserIndex(browser)];
+    // An equal path that is listed already stays as it is; its row is shown below all the same.
+    list.Append(strPath);
     ShowLocations();
+    // The control that shows each of the lists, in the same order.
+    wxListCtrl* const controls[] = {m_lcExplorer, m_lcNetscape, m_lcDatabases, m_lcDatabases};
+    // The Chromium databases are shown below the Firefox ones.
+    const size_t nFirstRow =
+        browser == EBrowser::Chromium ? m_discovery.m_firefoxDatabases.GetCount() : 0;
+    FocusRow(controls[BrowserIndex(browser)],
+             static_cast<long>(nFirstRow + FindLocation(list, strPath)));
     UpdateOkButton();
     UpdateRemoveButton();
     return true;
@@ -459,10 +538,21 @@
     }
     if (removed.empty())
         return;
+    // The first selected row of each control: once the selected rows are gone, the next row that
+    // stays has this index.
+    std::vector<std::pair<wxListCtrl*, long>> places;
+    for (wxListCtrl* pControl : {m_lcExplorer, m_lcNetscape, m_lcDatabases})
+    {
+        const std::vector<long> rows = SelectedRows(pControl);
+        if (!rows.empty())
+            places.emplace_back(pControl, rows.front());
+    }
     // Removal is by path, so it does not depend on positions that earlier removals have changed.
     for (auto& [pList, strPath] : removed)
         pList->Remove(strPath);
     ShowLocations();
+    for (const auto& [pControl, nRow] : places)
+        FocusRow(pControl, nRow);
     UpdateOkButton();
     UpdateRemoveButton();
 }
